Setting up the internal time frame generator with card -1 can leave a system half configured. If a later card is refused, for example because markers are requested and it has no marker support, the cards before it have already been given the new set-up and the path has recorded the new settings, although the call returns -1. Such a refusal should leave every card and the path's recorded settings as they were. Cards of one system can differ in generator variant, so this can really happen. Return codes, error texts and single-card set-up should stay the same.

With card -1, klv3_ipxr_setup2 loops over the cards and calls setup_card for each, returning at the first non-zero code. setup_card does two jobs: it decides whether this card can take the request, and it then writes the card. Its own comment says that the refusals come before the first write, and that in the all-cards loop the cards before the refused one have already been set up. So the guarantee holds for one card and is lost for the system as a whole.

The refusals that matter are those that depend on the card. The marker test is the clearest one: a non-zero period or frame needs variant 3 or 5, and any other variant is turned down. The variant is looked up per card, so a system with mixed cards can pass this test on card 0 and fail it on card 1. By the time card 1 is asked, card 0 has been written.

Take a two-card system with variant 3 on card 0 and variant 2 on card 1, and a call with card -1, marker period 10 and marker frame 3. Under the present lines card 0 gets 0x00090003 as its third word, the new settings are recorded on the path, and then card 1 is refused with the "Requested Markers" text and -1. The caller sees a failure, yet card 0 and the path already hold the new set-up. With the checks done first, the same call returns -1 with the same text, which names card 1, but nothing is sent to card 0 and the path's record is untouched.

The direct solution is to separate the two jobs. The card-dependent checks go into a function of their own, check_setup, and setup_card keeps only the building of the words, the recording and the writes. The all-cards branch can then run check_setup over every card and start writing only when all of them have passed. The checks need just the path, the card, the acquire-in-pause mode and the two marker values, so check_setup takes those and not the frame count, column time, trigger mode or gap mode.

I considered leaving setup_card whole and undoing the earlier cards after a refusal. That would mean reading the old words back from each card first, and the restoring writes could fail themselves. It would also disturb cards that should never have been touched. A dry-run flag on setup_card would avoid that, but it would add a tenth parameter to a function that already takes nine and would mix the two jobs further.

The marker test needs some care because it is interleaved with the building of the third word. Today that word is set only inside the branch for a non-zero period or frame, and there only when the period is at least 1. A period of at least 1 already implies the outer condition, so setup_card can test marker_period >= 1 alone and produce the same word. A negative period or a lone frame still counts as asking for markers in check_setup, so it still needs variant 3 or 5, and the third word then still keeps its default.

The range test of the marker frame moves along with the variant test and keeps its order after it. With period 10 and frame 10 on a card of variant 3, the present lines refuse with "Expected marker frame in range0..9, not 10", and the new lines give exactly that text. This refusal does not depend on the card once the variant is accepted, but in a mixed system the order still decides which text appears. Because the cards are asked in ascending order and the tests run in the same sequence within a card, the first refusal found is the one reported today.

The single-card path needs the check as well, since setup_card no longer refuses anything. It calls check_setup just before setup_card and returns its code when that is not 0. Callers that pass a named card, such as the calibration code that sets up card 0, therefore get the same results and texts as before.

One limit remains: a register write can still fail halfway through the cards, for instance when a connection drops. No check made in advance can rule that out, and the cards written before the failure keep the new set-up. I state this in the comment above the checking loop so that nobody reads it as a full transaction. The cost of the extra pass is small, because the checks only consult the system table and send nothing to a card.

A test should build a system whose first card has variant 3 and whose second has variant 2, give it a known set-up without markers, and then request markers with card -1. It should expect -1, the text naming card 1, an unchanged set-up on card 0 and unchanged recorded settings on the path. A companion case with variant 3 on both cards should expect 0 and the word 0x00090003 on each. A third should request the markers on card 0 alone in the mixed system and still succeed, because a named card must not be judged by its neighbours.

@@ -87,11 +87,10 @@
     return 0;
 }
 
-int setup_card(int path, int card, int num_tf, std::uint32_t col_time, int trig_mode, int gap_mode,
-               int acq_in_pause, int marker_period, int marker_frame) {
-    // All refusals come before the first write, so a card that is turned down keeps its registers
-    // and the path keeps its recorded settings. When klv3_ipxr_setup2 loops over the cards, those
-    // before the refused one have already been set up.
+// The checks of a set-up that depend on the card: 0, or -1 with the text. They stand apart from
+// the writes so that klv3_ipxr_setup2 can ask every card before it writes the first; a refusal
+// then leaves the registers and the path's recorded settings as they were.
+int check_setup(int path, int card, int acq_in_pause, int marker_period, int marker_frame) {
     if (!card_in_range(path, card)) {
         set_error("klv3_ipxr_setup: invalid card %d", card);
         return -1;
@@ -109,6 +108,28 @@
                   path, card);
         return -1;
     }
+    // The test is for non-zero, not positive: a negative period, or a frame alone, still counts as
+    // asking for markers and needs variant 3 or 5.
+    if (marker_period != 0 || marker_frame != 0) {
+        if (v != 3 && v != 5) {
+            set_error("klv3_ipxr_setup: Requested Markers, but this system/card does not contain "
+                      "IPXR plus Markers variant. path=%d, card %d",
+                      path, card);
+            return -1;
+        }
+        // Frames count from 0 within a period, so a period of 1 allows only frame 0.
+        if (marker_period >= 1 && (marker_frame < 0 || marker_frame >= marker_period)) {
+            set_error("klv3_ipxr_setup: Expected marker frame in range0..%d, not %d",
+                      marker_period - 1, marker_frame);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Records the settings and writes the words of a card that check_setup has passed.
+int setup_card(int path, int card, int num_tf, std::uint32_t col_time, int trig_mode, int gap_mode,
+               int acq_in_pause, int marker_period, int marker_frame) {
     namespace card_ = klv3::card;
     // The third word keeps its default value unless a period of at least 1 is given. It is written
     // in either case, so markers left by an earlier set-up do not survive.
@@ -124,28 +145,11 @@
     words[1] = card_::set_in(words[1], fld::kIpxrTrigMode, trig_mode);
     words[1] = card_::set_in(words[1], fld::kIpxrAcqInPause, acq_in_pause);
     words[1] = card_::set_in(words[1], fld::kIpxrGapMode, gap_mode);
-    // The test is for non-zero, not positive: a negative period, or a frame alone, still counts as
-    // asking for markers and needs variant 3 or 5.
-    if (marker_period != 0 || marker_frame != 0) {
-        if (v != 3 && v != 5) {
-            set_error("klv3_ipxr_setup: Requested Markers, but this system/card does not contain "
-                      "IPXR plus Markers variant. path=%d, card %d",
-                      path, card);
-            return -1;
-        }
-        if (marker_period >= 1) {
-            // Frames count from 0 within a period, so a period of 1 allows only frame 0. A period
-            // of 10 with marker frame 3 is stored as 9 in the upper half and 3 in the lower,
-            // 0x00090003.
-            if (marker_frame < 0 || marker_frame >= marker_period) {
-                set_error("klv3_ipxr_setup: Expected marker frame in range0..%d, not %d",
-                          marker_period - 1, marker_frame);
-                return -1;
-            }
-            words[2] = card_::set_in(card_::place_word(fld::kIpxrMarkerPeriod, marker_period - 1),
-                                     fld::kIpxrMarkerFrame, marker_frame);
-        }
-    }
+    // A period of 10 with marker frame 3 is stored as 9 in the upper half and 3 in the lower,
+    // 0x00090003.
+    if (marker_period >= 1)
+        words[2] = card_::set_in(card_::place_word(fld::kIpxrMarkerPeriod, marker_period - 1),
+                                 fld::kIpxrMarkerFrame, marker_frame);
     // The settings are recorded on the path the caller gave, not on the leaf of a node; with card
     // -1 each card stores the same values again.
     KLV3Path &p = Klv3Sys[path];
@@ -209,6 +213,12 @@
                       p.sync_mode);
             return -1;
         }
+        // The cards may differ in variant, so all are asked before the first is written. Only a
+        // register write that fails part-way can still leave the cards before it set up.
+        for (int k = 0; k < p.num_cards && k < KLV3_MAX_CARDS; ++k) {
+            int rc = check_setup(path, k, acq_in_pause, marker_period, marker_frame);
+            if (rc != 0) return rc;
+        }
         for (int k = 0; k < p.num_cards && k < KLV3_MAX_CARDS; ++k) {
             int rc = setup_card(path, k, num_tf, col_time, trig_mode, gap_mode, acq_in_pause,
                                 marker_period, marker_frame);
@@ -216,6 +226,8 @@
         }
         return 0;
     }
+    if (int rc = check_setup(path, card, acq_in_pause, marker_period, marker_frame); rc != 0)
+        return rc;
     return setup_card(path, card, num_tf, col_time, trig_mode, gap_mode, acq_in_pause,
                       marker_period, marker_frame);
 }
